Most of the archive tests run on data that fits into the archive's default 4096-byte buffer, so they barely exercise what happens when a value crosses the end of it. Numbers, raw blocks and text lines split that way need coverage when stored and loaded. A complete pair of linked objects needs it too, as do truncated data and string lengths larger than the data behind them. Results should be the same for a small buffer as for the default. This matters because real documents are larger than the buffer, and a mistake there would damage data unnoticed.

The two helpers, Store and LoadCause, construct their CArchive with a file and a mode only. The constructor's buffer size is therefore left at its default, which the archive header gives as 4096 bytes. A test that stores or loads a short fixture through these helpers fills or flushes the buffer once and sees nothing of the code that joins two fills.

The truncation test shows this well. Its data is a CTestNode with a class record (15 bytes of record, 4 of value, 2 of link), a second node in 8 bytes, a 300-character string with a 3-byte prefix, and a double. That makes 340 bytes. Each cut of those 340 bytes arrives in a single fill of a 4096-byte buffer, so the end of the data is always the end of the first fill as well.

The need is a set of checks where the boundary of the buffer falls inside something. I could reach that by making every fixture longer than 4096 bytes, but the damaged and truncated cases are readable because they are short. The archive already accepts a buffer size, so letting the helpers pass one on keeps the fixtures small and moves the boundary to them. Both helpers take it as a last parameter that defaults to 4096, so callers that do not give a size get exactly the buffer they get today.

I choose 16, 131 and 4096 as the sizes. Sixteen bytes cut the short fixtures many times, 131 is odd and shares no factor with the record lengths, and 4096 is the default. I stop at 16 because the header promises no smallest usable size, and the longest scalar takes 8 bytes. Whether the archive raises a very small size to a minimum of its own still has to be checked. If it does, the checks still hold, but the 16-byte runs split less than intended.

For the scalars I want many values and many offsets. A record of BYTE, WORD, int, double, float and LONGLONG takes 27 bytes, an odd number, so successive records start at different offsets relative to a 16-byte boundary. In the first record the float occupies bytes 15 to 18, so a 16-byte buffer ends after its first byte. Four hundred records make 10800 bytes, which is also more than two default buffers.

The default size has a detail worth working out. Byte 4096 lies at offset 19 of its record, which is exactly where the LONGLONG starts, so nothing is split there. Byte 8192 lies at offset 11, inside the double that covers offsets 7 to 14. The run therefore has to pass the second boundary to split a value at 4096, and 400 records do.

The expected bytes should not come from an archive that itself crosses a boundary, or a consistent fault would confirm itself. I store each record in an archive of its own with the default buffer, where 27 bytes fit easily, and join the results. The long run must equal that join at each of the three sizes. On loading, I check GetBytesLeft after each record as well, because it counts buffered bytes and file bytes together and is easily wrong just after a refill.

The length check for strings depends on the same sum. The present cases have 10 and 8 bytes of data in total, so the buffer holds all of it even at 16 bytes. I add a string that announces 512 bytes with 511 behind its prefix. With a 16-byte buffer most of those bytes are still in the file when the length is judged, and the result must be endOfFile. With the missing byte present, the same prefix must load, and LoadCause then returns -1. That pair pins the limit from both sides, so a check that looked only at the buffer would fail on the valid string.

The truncation test gets an outer loop over the buffer sizes. With 16 bytes, the cut now falls at the start, middle and end of fills instead of always in the first. I also let the inner loop run one step further, to the full 340 bytes, where the expected cause is -1 rather than endOfFile. At length 339 the double lacks its last byte and the cause stays endOfFile. The live count is compared after each length as before, so a leak in a partially loaded object would still show. The same test also compares the bytes stored through each size with those from the default.

Raw blocks deserve a test of their own, since Read and Write copy blocks that can be larger than the whole buffer and may well treat those differently. I write 10000 bytes in blocks that include 15, 16 and 17 bytes, and also 131 and 4096, so that a block can be just under, equal to or just over a buffer. I read them back in different blocks, so that a load does not simply repeat the cuts of the store.

The end of the data matters there too. After the listed blocks 9287 bytes are consumed and 713 remain. Asking for 1000 more than that must return 713, the next Read must return 0, and ReadExact for one byte must throw endOfFile. These are the rules the header states for Read and ReadExact, and the test holds them at each buffer size.

Text lines have a special risk: CR and LF can land in different fills. I build the lines from the buffer size so that this is certain rather than likely. With 16 bytes, the first line is 15 characters, its CR is the last byte of the first fill, and its LF is the first byte of the second. The next line has 13 characters and ends with its LF exactly at byte 32. An empty line, a line longer than two buffers ending in a bare LF, and a last line with no line end complete the set.

ReadString must return each of those lines without its line end, give TRUE for the empty one, and return FALSE only after the last. A reader that forgot the CR from the previous fill would return 16 characters for the first line, which the comparison catches. The test beside it covers only a storing archive, where ReadString has to throw, so the loading side gains direct checks here.

The failure messages name the buffer size in the loops I add, because the same assertion now runs three times and the size is the first thing to know. The extra work is small: the truncation test goes from 340 loads to 341 for each of three sizes, each over at most 340 bytes. The opening comment of the file also needs to mention the split data, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The archive's byte rules: scalars, string prefixes, class records and back-references,
-// the big-index escape, and the loading checks against damaged and hostile input.
+// the big-index escape, the loading checks against damaged and hostile input, and numbers,
+// raw blocks and text lines split by the end of the archive's buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,14 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes Store(const std::function<void(CArchive&)>& write) {
+// Buffer sizes for the tests whose data the end of the buffer must be able to split: two
+// small ones and the archive's default.
+const int kBufSizes[] = {16, 131, 4096};
+
+Bytes Store(const std::function<void(CArchive&)>& write, int nBufSize = 4096) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, nBufSize);
     write(ar);
     ar.Close();
   }
@@ -24,9 +29,9 @@
 }
 
 // Runs read on an archive over bytes; returns the cause of the archive exception, or -1.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, int nBufSize = 4096) {
   CMemFile file(bytes);
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, nBufSize);
   try {
     read(ar);
   } catch (CArchiveException& e) {
@@ -92,6 +97,48 @@
   EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
+TEST(MfcArchiveScalars, ValuesSplitByTheBufferEnd) {
+  // Records of an odd length, so that ends of the buffer fall inside their values. The
+  // expected bytes come from archives that hold one record each.
+  const int kRecords = 400;
+  const int kRecordBytes = 1 + 2 + 4 + 8 + 4 + 8;
+  const LONGLONG kStep = -0x100000001;
+  auto writeRecord = [](CArchive& ar, int i) {
+    ar << (BYTE)i << (WORD)(i * 3) << -i << i * 0.5 << (float)i << i * kStep;
+  };
+  Bytes expect;
+  for (int i = 0; i < kRecords; ++i) {
+    Bytes record = Store([&](CArchive& ar) { writeRecord(ar, i); });
+    ASSERT_EQ(record.size(), (size_t)kRecordBytes);
+    expect.insert(expect.end(), record.begin(), record.end());
+  }
+  auto writeAll = [&](CArchive& ar) {
+    for (int i = 0; i < kRecords; ++i) writeRecord(ar, i);
+  };
+  auto readAll = [&](CArchive& ar) {
+    for (int i = 0; i < kRecords; ++i) {
+      BYTE by;
+      WORD w;
+      int v;
+      double d;
+      float f;
+      LONGLONG ll;
+      ar >> by >> w >> v >> d >> f >> ll;
+      ASSERT_EQ(by, (BYTE)i);
+      ASSERT_EQ(w, (WORD)(i * 3));
+      ASSERT_EQ(v, -i);
+      ASSERT_EQ(d, i * 0.5);
+      ASSERT_EQ(f, (float)i);
+      ASSERT_EQ(ll, i * kStep);
+      ASSERT_EQ(ar.GetBytesLeft(), (ULONGLONG)(kRecords - 1 - i) * kRecordBytes);
+    }
+  };
+  for (int n : kBufSizes) {
+    EXPECT_EQ(Store(writeAll, n), expect) << "buffer " << n;
+    EXPECT_EQ(LoadCause(expect, readAll, n), -1) << "buffer " << n;
+  }
+}
+
 TEST(MfcArchiveStrings, LengthPrefixes) {
   // Below 255: one byte; to 0xFFFD: 0xFF and a word; from 0xFFFE: 0xFF, 0xFFFF and a DWORD.
   struct Case {
@@ -127,13 +174,19 @@
   // A DWORD length of 4 GiB - 1 with three bytes behind it, and a word length beyond the data.
   Bytes huge = Cat({{0xFF, 0xFF, 0xFF}, Dword(0xFFFFFFFFu), Text("abc")});
   Bytes longWord = Cat({{0xFF, 0x00, 0x01}, Text("short")});
-  for (const Bytes& b : {huge, longWord}) {
-    EXPECT_EQ(LoadCause(b,
-                        [](CArchive& ar) {
-                          CString s;
-                          ar >> s;
-                        }),
-              CArchiveException::endOfFile);
+  // 512 bytes announced and 511 there, more than the small buffers hold: the length counts
+  // against the buffer and the file together.
+  const Bytes prefix = {0xFF, 0x00, 0x02};
+  Bytes oneShort = Cat({prefix, Bytes(511, 'x')});
+  auto readString = [](CArchive& ar) {
+    CString s;
+    ar >> s;
+  };
+  for (int n : kBufSizes) {
+    for (const Bytes& b : {huge, longWord, oneShort}) {
+      EXPECT_EQ(LoadCause(b, readString, n), CArchiveException::endOfFile) << "buffer " << n;
+    }
+    EXPECT_EQ(LoadCause(Cat({prefix, Bytes(512, 'x')}), readString, n), -1) << "buffer " << n;
   }
 }
 
@@ -206,22 +259,29 @@
   CTestNode a(7), b(8);
   b.m_pLink = &a;
   CString name(std::string(300, 'n'));
-  Bytes bytes = Store([&](CArchive& ar) { ar << &a << &b << name << 2.5; });
+  auto write = [&](CArchive& ar) { ar << &a << &b << name << 2.5; };
+  const Bytes bytes = Store(write);
   const int before = LiveCount::Value();
-  for (size_t len = 0; len < bytes.size(); ++len) {
-    std::vector<CObject*> got;
-    int cause = LoadCause(Bytes(bytes.begin(), bytes.begin() + (long)len), [&](CArchive& ar) {
-      for (int i = 0; i < 2; ++i) {
-        CObject* p = ar.ReadObject(RUNTIME_CLASS(CTestNode));
-        if (ar.IsLastObjectNew()) got.push_back(p);
-      }
-      CString s;
-      double d;
-      ar >> s >> d;
-    });
-    EXPECT_EQ(cause, CArchiveException::endOfFile) << "length " << len;
-    for (CObject* p : got) delete p;
-    EXPECT_EQ(LiveCount::Value(), before) << "length " << len;
+  for (int n : kBufSizes) {
+    EXPECT_EQ(Store(write, n), bytes) << "buffer " << n;
+    // The last length is the whole data, which must load.
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+      const int expected = len < bytes.size() ? (int)CArchiveException::endOfFile : -1;
+      std::vector<CObject*> got;
+      auto read = [&](CArchive& ar) {
+        for (int i = 0; i < 2; ++i) {
+          CObject* p = ar.ReadObject(RUNTIME_CLASS(CTestNode));
+          if (ar.IsLastObjectNew()) got.push_back(p);
+        }
+        CString s;
+        double d;
+        ar >> s >> d;
+      };
+      int cause = LoadCause(Bytes(bytes.begin(), bytes.begin() + (long)len), read, n);
+      EXPECT_EQ(cause, expected) << "length " << len << ", buffer " << n;
+      for (CObject* p : got) delete p;
+      EXPECT_EQ(LiveCount::Value(), before) << "length " << len << ", buffer " << n;
+    }
   }
 }
 
@@ -340,6 +400,40 @@
   EXPECT_EQ(LiveCount::Value(), before);
 }
 
+TEST(MfcArchiveRaw, BlocksSmallerAndLargerThanTheBuffer) {
+  // Stored and loaded in different blocks; the load ends with a request beyond the data.
+  Bytes data(10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (BYTE)(i * 7 + i / 256);
+  const UINT storeBlocks[] = {1, 15, 16, 17, 131, 300, 4096, 5424};  // 10000 together
+  const UINT loadBlocks[] = {3, 16, 131, 4097, 40, 5000};            // 9287 together
+  auto write = [&](CArchive& ar) {
+    size_t pos = 0;
+    for (UINT block : storeBlocks) {
+      ar.Write(data.data() + pos, block);
+      pos += block;
+    }
+  };
+  auto read = [&](CArchive& ar) {
+    Bytes back(data.size() + 1000);
+    size_t pos = 0;
+    for (UINT block : loadBlocks) {
+      ASSERT_EQ(ar.Read(back.data() + pos, block), block);
+      pos += block;
+      ASSERT_EQ(ar.GetBytesLeft(), data.size() - pos);
+    }
+    EXPECT_EQ(ar.Read(back.data() + pos, 713 + 1000), 713u);
+    back.resize(data.size());
+    EXPECT_EQ(back, data);
+    BYTE beyond;
+    EXPECT_EQ(ar.Read(&beyond, 1), 0u);
+    ar.ReadExact(&beyond, 1);
+  };
+  for (int n : kBufSizes) {
+    EXPECT_EQ(Store(write, n), data) << "buffer " << n;
+    EXPECT_EQ(LoadCause(data, read, n), CArchiveException::endOfFile) << "buffer " << n;
+  }
+}
+
 TEST(MfcArchiveCounts, CountsAreBoundedByTheBytesLeft) {
   Bytes wordCount = Store([](CArchive& ar) { ar.WriteCount(0xFFFE); });
   Bytes dwordCount = Store([](CArchive& ar) { ar.WriteCount(0x12345); });
@@ -366,6 +460,27 @@
   EXPECT_THROW(ar << 1, CArchiveException);
   EXPECT_TRUE(ar.IsLoading());
   EXPECT_FALSE(ar.IsStoring());
+}
+
+TEST(MfcArchiveText, LinesSplitByTheBufferEnd) {
+  for (int n : kBufSizes) {
+    // The buffer ends between the first line's CR and LF, and again just behind the second
+    // line's LF; the fourth line is longer than two buffers, the last has no line end.
+    const std::vector<std::string> lines = {std::string(n - 1, 'a'), std::string(n - 3, 'b'), "",
+                                            std::string(2 * n + 5, 'c'), "no line end"};
+    const std::string text =
+        lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\n" + lines[4];
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteString(text.c_str()); }, n), Text(text)) << "buffer " << n;
+    auto read = [&](CArchive& ar) {
+      CString line;
+      for (const std::string& expect : lines) {
+        ASSERT_TRUE(ar.ReadString(line)) << "buffer " << n;
+        EXPECT_EQ(line.str(), expect) << "buffer " << n;
+      }
+      EXPECT_FALSE(ar.ReadString(line)) << "buffer " << n;
+    };
+    EXPECT_EQ(LoadCause(Text(text), read, n), -1) << "buffer " << n;
+  }
 }
 
 TEST(MfcArchiveModes, TextLineFromAStoringArchiveThrows) {
